The system queries say what kind of processor a machine has, but not how large the machine is. Asking for `hw.ncpu`, `hw.activecpu`, `hw.pagesize`, `hw.memsize` or `vm.page_free_count` returns 0, as an unknown name does, so a crash report cannot show whether the machine was small or nearly out of memory. Please answer these five names with values from Linux. `hw.memsize` should be an 8-byte count of bytes and the other four should be 4-byte integers. A value that cannot be obtained, or does not fit its size, should still give 0. Existing queries must keep their answers.

`sysctlBytesForName` compares the name with the queries it knows and returns 0 for any other, which is what its header promises for an unknown name. The integer queries it serves are `hw.cputype` and `hw.cpusubtype`, and both describe the kind of processor. Nothing describes capacity: how many processors there are, how much memory the machine has, or how much of it is free. For a crash report those are useful facts, because an allocation failure reads very differently on a machine with no free pages than on one with plenty.

The names to add follow from the interface, which uses the macOS query names. `hw.ncpu`, `hw.activecpu`, `hw.pagesize`, `hw.memsize` and `vm.page_free_count` are all such names, so no new entry point is needed. The signatures in the header stay as they are, and a caller simply passes another string.

Three of the five map directly onto a single `sysconf` value: configured processors, online processors and page size. I put them in a small table of name and key next to `kProcessorTypes`, because the file already expresses fixed mappings that way. Three separate `strcmp` branches would repeat the same failure check three times. `hw.ncpu` uses the configured count and `hw.activecpu` the online count, so on a machine with processors taken offline the second can be smaller. That difference deserves a comment, since the two names alone do not make it obvious.

The memory values come from `/proc/meminfo`. I could multiply `_SC_PHYS_PAGES` by the page size instead, but `ProcFile.h` already offers `readSmallFile` and `parseDecimal`, which are meant for reading the kernel's text files at crash time without allocation. One helper built on them serves both the `MemTotal:` and the `MemFree:` lines. These are the first two lines of the file, so a 256-byte buffer on the stack is enough and the rest of the file can be ignored.

The helper compares the label only at the start of a line and moves on by searching for the next newline. A plain `strstr` would also work for these two labels, but it would accept a match in the middle of a line, and the stricter comparison costs very little. The file gives its numbers in units of 1024 bytes, so the helper multiplies once and hands back bytes. Neither caller then has to remember the unit.

The width of each value matters, because the size is part of the answer. `hw.memsize` has to be 8 bytes: a machine with 2 GiB or more already exceeds what a signed 4-byte integer holds. The processor counts, the page size and the free page count are 4 bytes, like the two existing processor queries, so `sysctlIntForName` can serve them without any change to its code.

That leaves the question of what `sysctlIntForName("hw.memsize")` should do. It passes a 4-byte buffer, and the contract of `sysctlBytesForName` is to return 0 when the buffer is too small. The comparison with `sizeof value` then fails, and the function returns 0. I think this is right, because the low half of a memory size would look like a plausible number and be wrong. I keep the function body and only add a comment, since somebody will probably try this call and wonder about the 0.

A similar concern applies to the 4-byte counts. `sysconf` returns a `long`, and the free page count is computed in 64 bits, so a conversion could silently cut a large value. `copyCount` returns 0 for anything above `INT32_MAX` and otherwise hands the converted value to `copyOut`. With 4096-byte pages that limit is reached only at about 8 TiB of free memory. Capping the number at the maximum would also be possible, but a capped count cannot be told apart from a real one, whereas 0 is the documented sign of failure.

The failures of the sources need care too. `sysconf` returns -1 when it cannot give a value, so only positive results are accepted. For `vm.page_free_count` the page size is a divisor, and it is therefore checked before the division. If `/proc/meminfo` cannot be read, or has no number after the label, the helper returns false and the query returns 0. A free count that really is zero is still a valid answer: the byte query then returns a size of 4 with the value 0, although `sysctlIntForName` cannot distinguish that from a failure.

Take a machine whose `/proc/meminfo` begins with a `MemTotal:` of 8000000 kB and a `MemFree:` of 400000 kB, with 4096-byte pages. Today `sysctlBytesForName("hw.memsize", nullptr, 0)` returns 0. With the new branch it returns 8, and a second call with an 8-byte buffer stores 8192000000. `sysctlIntForName("vm.page_free_count")` goes from 0 to 100000, because 409600000 bytes divided by 4096 is 100000 pages.

Callers that probe for the size first and then fetch remain safe even though the free count moves between the two calls, because its size is always 4 when it can be given. The existing callers are otherwise unaffected. The report writer asks for `hw.cputype` and `hw.cpusubtype`, and those are matched before any of the new names. `NightjarSystemInfo` passes a name through to the byte query and probably treats the result as text. It would get raw integer bytes for the new names, but that is already so for `hw.cputype`, and whether anything passes such a name there still has to be checked.

The new branches stand between the processor branch and `hw.model`. The names do not overlap, so the position changes no result, and the integer queries stay together. It also means that the five new queries do not call `uname`, which they have no use for. The comment at the top of the file must change as well, since it lists the sources and would otherwise omit `sysconf` and `/proc/meminfo`.

Tests should pin sizes and relations, not machine-specific numbers. The size probe should give 8 for `hw.memsize` and 4 for each of the other four names. `hw.ncpu` should be at least 1, `hw.activecpu` should be positive and no larger than `hw.ncpu`, and `hw.pagesize` should equal `sysconf(_SC_PAGESIZE)`. A 4-byte buffer for `hw.memsize` should give 0, and so should `sysctlIntForName("hw.memsize")`. The free count should only be checked for its size and for not being negative, because its value changes all the time. The existing expectation that `kern.no.such` gives 0 continues to guard the unknown-name case.

@@ -1,8 +1,9 @@
 /*
- * Answers a few macOS-style system queries from uname, a sysfs file and the interface list. The
- * text and integer branches both finish in one copying helper, so the size probe and the too-small
- * case behave alike for either kind. The integer query is a thin layer over the byte query, while
- * the hardware address comes from a single pass over the interface list.
+ * Answers a few macOS-style system queries from uname, sysconf, /proc/meminfo, a sysfs file and the
+ * interface list. The text and integer branches all finish in one copying helper, so the size probe
+ * and the too-small case behave alike for either kind. The integer query is a thin layer over the
+ * byte query that serves the 4-byte values, while the hardware address comes from a single pass
+ * over the interface list.
  */
 #include "crashreport/capture/SystemQueries.h"
 
@@ -13,6 +14,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace nightjar {
 
@@ -27,6 +29,19 @@
 // The processor numbering of the name table the reports use.
 const ProcessorType kProcessorTypes[] = {
     {"x86_64", 0x1000007, 3}, {"aarch64", 0x100000C, 0}, {"i386", 7, 3}, {"i486", 7, 3}, {"i586", 7, 3}, {"i686", 7, 3},
+};
+
+struct SysconfQuery {
+    const char* name;
+    int key;
+};
+
+// The queries that a single sysconf value answers. "hw.ncpu" counts the configured processors and
+// "hw.activecpu" those online now, so the second can be the smaller.
+const SysconfQuery kSysconfQueries[] = {
+    {"hw.ncpu", _SC_NPROCESSORS_CONF},
+    {"hw.activecpu", _SC_NPROCESSORS_ONLN},
+    {"hw.pagesize", _SC_PAGESIZE},
 };
 
 // Null when uname fails or the machine is not in the table; both processor queries then answer 0.
@@ -40,6 +55,31 @@
             return &processor;
     }
     return nullptr;
+}
+
+// Finds one line of /proc/meminfo, such as "MemTotal:        8000000 kB", and gives its value in
+// bytes. False when the file cannot be read or has no number after that label.
+bool readMemoryField(const char* label, uint64_t* bytes)
+{
+    // MemTotal and MemFree are the first two lines, so the beginning of the file is enough.
+    char text[256];
+    if (readSmallFile("/proc/meminfo", text, sizeof text) < 0)
+        return false;
+    const size_t labelLength = strlen(label);
+    const char* line = text;
+    while (line) {
+        if (strncmp(line, label, labelLength) == 0) {
+            uint64_t kilobytes = 0;
+            if (!parseDecimal(line + labelLength, &kilobytes))
+                return false;
+            *bytes = kilobytes * 1024;
+            return true;
+        }
+        line = strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return false;
 }
 
 size_t copyOut(const void* value, size_t length, void* buffer, size_t size)
@@ -56,6 +96,15 @@
 
 size_t copyText(const char* text, void* buffer, size_t size) { return copyOut(text, strlen(text) + 1, buffer, size); }
 
+// For the 4-byte counts. A count that does not fit is a failure and not a cut value.
+size_t copyCount(uint64_t count, void* buffer, size_t size)
+{
+    if (count > INT32_MAX)
+        return 0;
+    const int32_t value = static_cast<int32_t>(count);
+    return copyOut(&value, sizeof value, buffer, size);
+}
+
 bool isZero(const uint8_t* bytes)
 {
     for (int i = 0; i < 6; ++i) {
@@ -75,6 +124,25 @@
             return 0;
         const int32_t value = strcmp(name, "hw.cputype") == 0 ? processor->type : processor->subtype;
         return copyOut(&value, sizeof value, buffer, size);
+    }
+    for (const SysconfQuery& query : kSysconfQueries) {
+        if (strcmp(name, query.name) != 0)
+            continue;
+        // sysconf answers -1 for a value it cannot give.
+        const long value = sysconf(query.key);
+        return value > 0 ? copyCount(static_cast<uint64_t>(value), buffer, size) : 0;
+    }
+    if (strcmp(name, "hw.memsize") == 0) {
+        // 8 bytes wide, since 2 GiB is already too much for a 4-byte integer.
+        uint64_t bytes = 0;
+        return readMemoryField("MemTotal:", &bytes) ? copyOut(&bytes, sizeof bytes, buffer, size) : 0;
+    }
+    if (strcmp(name, "vm.page_free_count") == 0) {
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        uint64_t bytes = 0;
+        if (pageSize <= 0 || !readMemoryField("MemFree:", &bytes))
+            return 0;
+        return copyCount(bytes / static_cast<uint64_t>(pageSize), buffer, size);
     }
     if (strcmp(name, "hw.model") == 0) {
         char model[256];
@@ -96,6 +164,8 @@
     return 0;
 }
 
+// Only a value of exactly 4 bytes gets through. The 8 bytes of "hw.memsize" are too long for the
+// buffer given here, so that name answers 0 and not the low half of the size.
 int32_t sysctlIntForName(const char* name)
 {
     int32_t value = 0;
